The worksheet problem tests repeat themselves. A solution's row and pair are compared by two separate checks in three places, the comparison of the program's random draws with a fresh generator is written twice, and one problem's numbers are typed out for two key cases. A failure therefore reports half a solution, or two draws without their seed. Please state each of these once, and have failures name both solutions in full, or the seed and the draw. Also correct the key case comment that gives a wrong sum for A+C. Every present check must stay as strict as it is.

The tests treat a `Solution` as one thing, an arrangement row together with an operator pair, but they compare it as two unrelated integers. The worksheet key test does this once against the solution from `FindSolution`. The `KeyEquation` test does it twice, against the expected key and against the first solution. `Solution` is a plain struct in `Search.h` with no equality operator, which is probably why the comparison was spelled out field by field each time.

The cost shows when a check fails. Suppose `KeyEquation` returned row 3 pair 2 where the case expects row 3 pair 1. Of the two field checks, only the `Pair` check fails today, and it prints 2 and 1 without the row, so the reader has to work out which equation was chosen. If it returned row 1 pair 4, both field checks would fail separately for one wrong answer. With a single comparison, the first example reads "row 3 pair 2 instead of row 3 pair 1", and the second gives one message with both solutions complete.

I want that comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain bool would lose the values. A void helper with the two `EXPECT_EQ` calls inside would report the helper's own line for all three uses, and it would still split one mismatch into two failures. The assertion result keeps the failure at the calling line and carries the message. An equality operator on `Solution` would belong in the engine header, and the tests alone do not justify changing that. The condition requires both fields to be equal, so it accepts exactly the solutions that the two checks accept together.

The start-up seed test has the same kind of repetition. It builds a `MersenneRandom` from a seed and compares five draws below 1000 with `ProgramRandom()`, once inside the loop over the given seeds and once for the clock seed. In the loop a failing draw prints two numbers but not which of the seeds 0, 42 or `~uint64_t{0}` was in use. For the clock seed the gap is worse, because that value differs from run to run and a failure could not be repeated without it.

Here a void helper that takes the seed is enough. The comparison is a loop of `EXPECT_EQ` calls, and with the seed and the draw index in the message it no longer matters much that the reported line is the helper's. The order of events has to stay as it is: the program's generator is seeded first, then both generators are drawn in step. Passing the result of `SeedProgramRandomForStart()` directly as the argument is safe, since the argument is evaluated before the helper's body draws anything. The separate check that a given seed is returned unchanged stays in the loop.

The first two `KeyEquation` cases use the same four groups on purpose: at a limit of 20 the key is row 3 pair 1, and at 10 it moves to row 8 pair 4. With the numbers typed out twice, a reader has to compare sixteen values to notice that only the limit differs. One named constant makes this plain, and each case then fits on a single line. The other two cases have numbers of their own, so they stay as they are.

The comment on the second of those cases says that A+C reaches 11 in the last group. That group is 5, 9, 10, 6, so A+C is 15. The conclusion still holds, because 15 is above 10 and (A+C)-B = D is therefore out of range there. The replacement equation works too: (B-A)+D gives 6, 9, 8 and 10, which are the four values of C. I correct the sum, since a wrong figure beside a shared constant would mislead the next reader.

No new test is needed, because the cases, seeds, limits and number of draws all remain. What matters is that the expected keys for the two shared cases stay at {3, 1} and {8, 4}, and that the comparison with the first solution still runs only when `Within` is false. I also keep the braces around the single remaining `EXPECT_TRUE` in each `if`, so that the macro never sits as a bare branch.

@@ -19,6 +19,15 @@
 
 bool HoldsEverywhere(const ProblemValues& v, Solution s) {
     return testing_support::HoldsEverywhere(v, s.Arrangement, s.Pair);
+}
+
+// Succeeds when both are the same row and pair; a failure names both in full.
+::testing::AssertionResult SameSolution(Solution actual, Solution expected) {
+    if (actual.Arrangement == expected.Arrangement && actual.Pair == expected.Pair)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << actual.Arrangement << " pair " << actual.Pair << " instead of row "
+           << expected.Arrangement << " pair " << expected.Pair;
 }
 
 struct SheetCase {
@@ -85,8 +94,7 @@
             const auto shown = FindSolution(p.Shown, c.Ops);
             ASSERT_TRUE(shown.has_value());
             if (StepsWithin(p.Shown, *shown, c.MaxVal)) {
-                EXPECT_EQ(p.Key.Arrangement, shown->Arrangement);
-                EXPECT_EQ(p.Key.Pair, shown->Pair);
+                EXPECT_TRUE(SameSolution(p.Key, *shown));
             }
         }
     }
@@ -102,22 +110,14 @@
         Solution Key;
         bool Within;
     };
+    // One problem for two cases: its key moves when the largest value drops.
+    const ProblemValues atTwoLimits{{{2, 6, 6, 2}, {3, 7, 9, 5}, {1, 4, 8, 5}, {5, 9, 10, 6}}};
     const Case cases[] = {
         // (A-B)+C = D comes first, through 2-6 = -4; (A+C)-B = D, row 3
         // (A C B D) pair 1, keeps every step in 1..20.
-        {"negative first, a whole one later",
-         {{{2, 6, 6, 2}, {3, 7, 9, 5}, {1, 4, 8, 5}, {5, 9, 10, 6}}},
-         plusMinus,
-         20,
-         {3, 1},
-         true},
-        // Up to 10, A+C reaches 11 in the last group: (B-A)+D = C, row 8.
-        {"the next in range",
-         {{{2, 6, 6, 2}, {3, 7, 9, 5}, {1, 4, 8, 5}, {5, 9, 10, 6}}},
-         plusMinus,
-         10,
-         {8, 4},
-         true},
+        {"negative first, a whole one later", atTwoLimits, plusMinus, 20, {3, 1}, true},
+        // Up to 10, A+C reaches 15 in the last group: (B-A)+D = C, row 8.
+        {"the next in range", atTwoLimits, plusMinus, 10, {8, 4}, true},
         // Every equation that holds goes below 1 or past 20 in some group.
         {"only negative or too large steps",
          {{{15, 16, 13, 12}, {7, 4, 16, 19}, {1, 13, 14, 2}, {9, 8, 19, 20}}},
@@ -138,15 +138,13 @@
         SCOPED_TRACE(c.Name);
         const auto key = KeyEquation(c.Values, c.Ops, c.MaxVal);
         ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->Arrangement, c.Key.Arrangement);
-        EXPECT_EQ(key->Pair, c.Key.Pair);
+        EXPECT_TRUE(SameSolution(*key, c.Key));
         EXPECT_TRUE(HoldsEverywhere(c.Values, *key));
         EXPECT_EQ(StepsWithin(c.Values, *key, c.MaxVal), c.Within);
         const auto first = FindSolution(c.Values, c.Ops);
         ASSERT_TRUE(first.has_value());
         if (!c.Within) {
-            EXPECT_EQ(first->Arrangement, key->Arrangement);
-            EXPECT_EQ(first->Pair, key->Pair);
+            EXPECT_TRUE(SameSolution(*key, *first));
         }
     }
     const ProblemValues none{{{2, 3, 5, 97}, {3, 4, 7, 89}, {11, 13, 17, 19}, {23, 29, 31, 37}}};
@@ -208,19 +206,22 @@
     }
 }
 
+// The program's generator, just seeded, draws as a fresh one with this seed.
+void ExpectProgramRandomStartsAt(uint64_t seed) {
+    MersenneRandom same(seed);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ProgramRandom().Random(1000), same.Random(1000))
+            << "seed " << seed << " draw " << i;
+}
+
 TEST(StartSeed, AGivenSeedStartsTheProgramsGeneratorThereAndNoSeedTakesTheClock) {
     for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
         SetStartSeed(seed);
         EXPECT_EQ(SeedProgramRandomForStart(), seed);
-        MersenneRandom same(seed);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ProgramRandom().Random(1000), same.Random(1000));
+        ExpectProgramRandomStartsAt(seed);
     }
     SetStartSeed(std::nullopt);
-    const uint64_t fromClock = SeedProgramRandomForStart();
-    MersenneRandom same(fromClock);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ProgramRandom().Random(1000), same.Random(1000));
+    ExpectProgramRandomStartsAt(SeedProgramRandomForStart());
 }
 
 } // namespace
